When SDL refuses to enter or leave full screen, or cannot identify or measure the window's display, nothing is reported and the player just sees a wrong picture. Report these failures on stderr with SDL's reason, leaving the window handling itself unchanged.

SdlSetFullScreen ignores most of what SDL tells it. With a window manager it calls SDL_SetWindowFullscreen and returns without looking at the result, and the call that leaves full screen is treated the same way. On the manual route, a negative result from SDL_GetWindowDisplayIndex silently becomes display 0, and a failing SDL_GetDisplayBounds causes a bare return. The function returns void, so its caller cannot learn of a failure either.

I print to stderr at each of these points, because that is where the reason from SDL_GetError is still fresh. Returning a bool would change the declaration and leave the caller to decide what to do with it, which is more than a diagnostic needs. I also leave out a message for each successful switch, since that would only be noise. The border, position and size setters on the manual route return nothing in SDL2, so there is no result to check there.

The display index needs a little care. Suppose SDL_GetWindowDisplayIndex gives -1: today the bounds of display 0 are used and nobody is told. With the change the same display 0 is used, but a line first says that the window's display is unknown. To do that I make display non-const and set it to 0 before asking for the bounds, so the bounds message can also name the display that was really queried. If it gives 1 and the bounds call fails, the function still returns before touching the border, and the output now names display 1.

Control flow must stay as it is: a failed entry through SDL still returns without trying the manual route, and a failed exit still goes on to CenterWindow. A test would need a way to make the SDL calls fail. It should pin down that each failure gives its own line, that a successful switch prints nothing from here, and that an index of -1 still leads to display 0. SDL's reason may be empty or stale if a backend sets no error text, so each message begins with "full screen:" and makes sense without it.

@@ -229,12 +229,21 @@
     // SDL remembers the windowed state on this route; the manual route below has to restore
     // border, size and position itself.
     if (HasWindowManager(w->sdlWindow)) {
-      SDL_SetWindowFullscreen(w->sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      // The caller gets no result, so these messages are the only trace of a switch that failed.
+      if (SDL_SetWindowFullscreen(w->sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "full screen: cannot enter: %s\n", SDL_GetError());
       return;
     }
     SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(w->sdlWindow);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+    int display = SDL_GetWindowDisplayIndex(w->sdlWindow);
+    if (display < 0) {
+      std::fprintf(stderr, "full screen: window's display unknown, using display 0: %s\n", SDL_GetError());
+      display = 0;
+    }
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+      std::fprintf(stderr, "full screen: no bounds for display %d: %s\n", display, SDL_GetError());
+      return;
+    }
     SDL_SetWindowBordered(w->sdlWindow, SDL_FALSE);
     SDL_SetWindowPosition(w->sdlWindow, bounds.x, bounds.y);
     SDL_SetWindowSize(w->sdlWindow, bounds.w, bounds.h);
@@ -243,8 +252,8 @@
     if (g_manualFullScreen) {
       SDL_SetWindowBordered(w->sdlWindow, SDL_TRUE);
       g_manualFullScreen = false;
-    } else {
-      SDL_SetWindowFullscreen(w->sdlWindow, 0);
+    } else if (SDL_SetWindowFullscreen(w->sdlWindow, 0) != 0) {
+      std::fprintf(stderr, "full screen: cannot leave: %s\n", SDL_GetError());
     }
     CenterWindow(w);
   }
